A bridge trestle has the same bracing whatever its height: one pair of crossed braces running from just above the foot to just below the head. Under a high deck that pair stretches into two long, steep, thin timbers, and the posts have nothing between them for most of their height, so the bridge looks flimsy.

Tall trestles should be braced in evenly stacked levels, each with its own cross and with a horizontal timber between neighbouring levels. Trestles up to about four metres should keep the single cross they have today, and nothing should reach outside the present outline.

The bracing at the end of `trestle` is two beams. One goes from `feet[0] + low` to `heads[1] - low`, the other from `feet[1] + low` to `heads[0] - low`, and `low` is a fixed 0.4 vertical offset. Nothing there depends on how far apart the feet and heads are. The only test of height is the early return when `top - foot` is below 0.5, so any trestle above that gets the same two beams, stretched to fit.

That suits a low bridge and fails on a high one. The brace section stays at 0.14 by 0.14 while its length grows with the deck, and since the post spacing does not grow with the height, the braces get steeper as well. On a high trestle they end up nearly parallel to the posts and no longer read as bracing.

Take a deck at 10 over a foot at 0. The posts stop 0.42 below the deck, so `top` is 9.58. Today each brace climbs from 0.4 to 9.18, a rise of 8.78. With posts 5 apart, that is a slope of about 60 degrees, and at a deck height of 20 it would be about 75 degrees. Between the feet and the head beam, the two posts are joined only by that one cross.

I want to divide the height into equal storeys no taller than 4, each with its own cross. The count is the height divided by 4, rounded up. For 9.58 that gives three storeys of about 3.19. Their braces run from 0.4 to 2.79, from 3.59 to 5.99 and from 6.79 to 9.18, with horizontal ledgers at about 3.19 and 6.39. Each brace now rises about 2.39, which is near 26 degrees over the same 5 metre spacing.

A low trestle has to stay as it is. A deck at 3 over a foot at 0 gives a height of 2.58, so there is one storey, no ledger, and braces from 0.4 to 2.18, just as now. I keep the 0.4 inset, the brace section, the shade and the order of the two beams. The upper end is now computed as foot plus storey height instead of being read from `heads`, so it can differ by float rounding, but by nothing anyone could see.

I considered making the braces thicker with height instead. That would hide the thinness but leave the steep slope and the long unsupported posts. I also considered a fixed storey height counted up from the foot, but it leaves an odd remainder at the top, and a remainder under 0.8 would turn the braces upside down because of the two 0.4 insets. Equal shares avoid this: once there is more than one storey, each is taller than 2. Deriving the storey height from the post spacing would keep the angle more constant, but it would make the look depend on the deck's width as well, and a single constant is easier to tune.

Rounding up needs no lower clamp. The early return already drops anything under 0.5, so the quotient is positive and the count is at least one, which also makes the division by the count safe. For heights between 0.5 and 0.8 the insets already cross over today, and the single storey keeps that behaviour; it is a separate matter from tall trestles. A height of almost exactly 4 can fall on either side through rounding, and both results look sound.

The ledgers run from post to post with the same 0.3 overhang as the head beam, but with a thinner 0.2 section. Since the posts are upright, a ledger is the head beam's line moved down, so it stays within the head beam's extent across the bridge. The crosses stay between the posts and between the foot and the head. The trestle therefore takes up no new space outside its present outline, and nothing comes nearer to the driving surface.

The caller passes samples, a width and one foot height into a lazily built mesh, and that signature does not change. The count is worked out for each trestle, so a sloping deck over a level foot can have one storey at its low end and several at its high end. The cost is three more beams for each extra storey, which is modest for a mesh that is built once. The comment at the top of the file should mention the storeys, because they are now part of how a trestle is made.

A test should pin the number of storeys through the geometry. Two straight level bridges with decks at 3 and 4 should have equal triangle counts, since both trestles take one cross. Raising the deck to 10 should increase the count, because planks and stringers do not depend on height. The bounds at 10 should still reach down to the foot and rise no higher than the deck. Heights close to 4.42 above the foot are best avoided there, because rounding decides the count at that point.

@@ -3,6 +3,8 @@
  * trestles are appended in turn to the same mesh, all placed below the sampled line so that it
  * stays the driving surface. Planks and trestles are spaced by length along the deck, while
  * stringers run from sample to sample and so follow bends only as finely as the samples do.
+ * A trestle too tall for one pair of crossed braces is braced in equal storeys, one above the
+ * other, with a horizontal ledger at each joint between them.
  */
 #include "content/levels/bridge_look.h"
 
@@ -25,6 +27,11 @@
 constexpr float kPlankGap = 0.04f;
 constexpr float kPlankThickness = 0.08f;
 constexpr float kTrestleEvery = 6.0f;
+// The tallest storey one pair of crossed braces spans; taller trestles are divided so that the
+// braces do not stretch into long, steep sticks.
+constexpr float kStoreyHeight = 4.0f;
+// Braces meet the posts this far inside the storey's ends, clear of the ledgers and the head beam.
+constexpr float kBraceInset = 0.4f;
 
 Vec4 timber(float shade) {
   return {art::palette::kWood.r * shade, art::palette::kWood.g * shade,
@@ -63,12 +70,33 @@
     }
 }
 
+// The fewest equal storeys that keep each within kStoreyHeight: a height of 3 takes one, and 9
+// takes three of 3. Any height above 0 gives at least one.
+int storeysIn(float height) {
+  return static_cast<int>(std::ceil(height / kStoreyHeight));
+}
+
+// The two braces of one storey, which reaches from height `bottom` to `top`. The posts are upright,
+// so only the x and z of `left` and `right` matter.
+void crossBraces(art::MeshData& out, const Vec3& left, const Vec3& right, float bottom,
+                 float top) {
+  const float low = bottom + kBraceInset;
+  const float high = top - kBraceInset;
+  const Vec3 leftLow{left.x, low, left.z};
+  const Vec3 leftHigh{left.x, high, left.z};
+  const Vec3 rightLow{right.x, low, right.z};
+  const Vec3 rightHigh{right.x, high, right.z};
+  out.append(art::beamBetween(leftLow, rightHigh, {0.14f, 0.14f}, timber(0.5f)));
+  out.append(art::beamBetween(rightLow, leftHigh, {0.14f, 0.14f}, timber(0.5f)));
+}
+
 void trestle(art::MeshData& out, const RibbonSample& at, float width, float foot) {
   const Vec3 right = rightOf(at.yaw);
   // Posts stop under plank and stringer, 0.08 + 0.34 = 0.42 below the deck.
   const float top = at.centre.y - kPlankThickness - 0.34f;
   // Too low for a trestle: a deck at 1.5 over a foot at 0.7 leaves 0.38, so none is built.
-  if (top - foot < 0.5f) return;
+  const float height = top - foot;
+  if (height < 0.5f) return;
   Vec3 feet[2];
   Vec3 heads[2];
   for (int k = 0; k < 2; ++k) {
@@ -80,9 +108,19 @@
   }
   out.append(art::beamBetween(heads[0] - right * 0.3f, heads[1] + right * 0.3f, {0.3f, 0.3f},
                               timber(0.6f)));
-  const Vec3 low{0, 0.4f, 0};
-  out.append(art::beamBetween(feet[0] + low, heads[1] - low, {0.14f, 0.14f}, timber(0.5f)));
-  out.append(art::beamBetween(feet[1] + low, heads[0] - low, {0.14f, 0.14f}, timber(0.5f)));
+  const int storeys = storeysIn(height);
+  const float storey = height / static_cast<float>(storeys);
+  for (int i = 0; i < storeys; ++i) {
+    const float rise = storey * static_cast<float>(i);
+    // Ledgers lie only at the joints: the ground closes the lowest storey and the head beam the
+    // highest, so a single storey has none.
+    if (i > 0) {
+      const Vec3 joint{0, rise, 0};
+      out.append(art::beamBetween(feet[0] + joint - right * 0.3f, feet[1] + joint + right * 0.3f,
+                                  {0.2f, 0.2f}, timber(0.6f)));
+    }
+    crossBraces(out, feet[0], feet[1], foot + rise, foot + rise + storey);
+  }
 }
 
 }  // namespace
